In the desktop UI tests, FacesDrawing and FacesOfLine each carry their own copy of the steps that lay out a line of text before its drawing faces are read. If one copy is changed without the other, the checks on plain fonts and those on text box lines stop measuring the same thing. Have that layout and the collection of face names written once, with the same results for existing calls.

FacesDrawing and FacesOfLine answer the same question, namely which font families supply the glyphs of a piece of text. Both build a QTextLayout, call beginLayout, createLine and endLayout, and hand layout.glyphRuns() to Faces, which lower-cases the family names and removes duplicates. They differ in where the text and font come from, and in one call: FacesOfLine also passes the block's textFormats() to setFormats. The layout sequence therefore stands twice, and Faces exists only to share the last step. A later adjustment, such as giving the line a width, would have to be made in both functions, and forgetting one would make their results incomparable without any compile error.

I make FacesDrawing the one place that does the work. It takes an optional third parameter with the format ranges, lays the text out, and collects the family names itself. FacesOfLine keeps what is specific to it: it finds the block, returns an empty list for an invalid one, and passes the document's default font, the block's text and its formats on. Faces then has no separate job left, so its loop moves into FacesDrawing. I considered keeping Faces and letting it take a QTextLayout by reference, but then both functions would still build a layout, and the helper would change its argument as a side effect. Calling one function from the other reads more directly.

The new parameter defaults to an empty list, so calls with only a font and a text still compile. For them setFormats now runs with no ranges, which on a freshly built layout leaves the text in the given font, as before. The formats are still set before beginLayout, which matters because they take part in choosing the fonts. I declare the parameter as QVector of QTextLayout::FormatRange because that matches textFormats() and setFormats in Qt 5, and in Qt 6 QVector is an alias of QList, so either version accepts it.

Take a two-line document whose line 0 has a format naming a Japanese family and whose default font is Chinese. FacesOfLine(document, 0) now sets that format on its own layout and returns the Japanese family in lower case. Afterwards the same format travels through FacesDrawing to the same setFormats call, and the result is the same. FacesOfLine(document, 7) finds no valid block and returns an empty list both before and after. For plain text whose glyph runs come from one family in two pieces, removeDuplicates still reduces the result to a single name.

No new test case is needed, since these are the test's own helpers and what they measure does not change. The existing comparisons that go through FacesDrawing and FacesOfLine should pass untouched. The one thing to watch is that the formats really reach the layout: if they were dropped, a line whose face is set by its format would be reported with the face of the document's default font, and a comparison expecting the other language's face would fail.

@@ -38,32 +38,26 @@
     return folder;
 }
 
-// The faces that actually draw the characters of `runs`, lower-cased.
-QStringList Faces(const QList<QGlyphRun>& runs) {
-    QStringList faces;
-    for (const QGlyphRun& run : runs) faces << run.rawFont().familyName().toLower();
-    faces.removeDuplicates();
-    return faces;
-}
-
-QStringList FacesDrawing(const QFont& font, const QString& text) {
+// The faces that actually draw the characters of `text` in `font`, with
+// `formats` applied over it, lower-cased.
+QStringList FacesDrawing(const QFont& font, const QString& text,
+                         const QVector<QTextLayout::FormatRange>& formats = {}) {
     QTextLayout layout(text, font);
+    layout.setFormats(formats);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    return Faces(layout.glyphRuns());
+    QStringList faces;
+    for (const QGlyphRun& run : layout.glyphRuns()) faces << run.rawFont().familyName().toLower();
+    faces.removeDuplicates();
+    return faces;
 }
 
 // The faces drawing line `n` of a text box, with the formats of that line.
 QStringList FacesOfLine(const QTextDocument* document, int n) {
     const QTextBlock block = document->findBlockByNumber(n);
     if (!block.isValid()) return {};
-    QTextLayout layout(block.text(), document->defaultFont());
-    layout.setFormats(block.textFormats());
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    return Faces(layout.glyphRuns());
+    return FacesDrawing(document->defaultFont(), block.text(), block.textFormats());
 }
 
 const QString kKanji = U("直骨海写");
